The dialog service promises that a chooser's callback runs at most once, stays silent when the chooser is destroyed unanswered, and has its exceptions shown as errors. The chooser tests only accept or reject a chooser, so destruction goes unchecked. After an accepted choice they do not look for a late second answer, and the file choice is always asked with an empty title. Please cover these promises for file and folder choosers, along with a cancelled folder choice, a failing callback after a picked file, and the file chooser's title, modality and start folder. Existing checks must stay.

The contract in DialogService.h says more than these tests confirm. A callback gets the chosen path, or an empty text on cancel. It runs at most once, and not at all when the chooser is destroyed unanswered, and an exception it throws is shown as an error. The opening comment of the test file says that each test accepts or rejects the chooser, so the third way a chooser can end, its destruction, has no test. That is the largest gap, because callers probably rely on silence when a dialog disappears under them.

The second gap is about timing. In the folder test the answers are compared straight after `accept()`, and the test then waits until the chooser has been deleted, but it does not look at the list again. The picked-file test also ends with a comparison right after `accept()`. A service that answered once on acceptance and again while the dialog was closing or being deleted would pass both, although it breaks the "at most once" promise.

The third gap lies in the fixture. `AskForFile` passes `QString()` as the title, so no test that uses it can tell whether the file chooser shows the title it was given. The helper therefore needs an optional title. I put it after `besides` and default it to an empty string, so a plain `AskForFile()` or a call with only `besides` sends exactly the arguments it sends now.

For folders I want a matching helper, `AskForFolder`, which asks in the temporary folder, appends every answer to `fAnswers` and returns the open chooser. Appending matters as much here as in `AskForFile`: an assigned variable would hide a second answer, while a list shows both the number of answers and their values. The existing folder test keeps its own call and its local `answers`, because it needs a particular start folder and gains nothing from being rewritten.

For destruction, I delete the chooser from the test with a plain `delete`. Calling `close()` would not do, because closing a dialog normally counts as rejecting it, and that is the cancelled case. Deleting it leaves the choice unanswered, which is what the contract describes. The same test does this first for a file chooser and then for a folder chooser, so the two public functions are held to the same rule.

Take the values for that case. The test opens a file chooser, deletes it, opens a folder chooser, deletes it and waits 20 ms. Under the contract `fAnswers` is an empty list. If the service treated destruction as a cancel, the list would hold two empty strings, and the comparison with `QStringList()` would fail. The present tests have no step that would show this difference. I also compare the recorded errors with an empty list, since a silent end should not produce a message either.

The same reasoning applies to a picked file. With `a.txt` selected and accepted, the list holds one path, and today's check stops there. If a second, empty answer arrived from the event loop a moment later, the list would become the path followed by an empty string, and nobody would look. Waiting 20 ms and comparing again makes that failure visible. I keep the immediate comparison, because it pins down that the answer arrives during `accept()`, which is a separate fact.

In the folder test no extra wait is needed. The loop there already processes events and deferred deletions until the `QPointer` is null, so a comparison placed after it covers the whole life of the dialog. It expects the same single entry, `start/picked`, as the check before it. I prefer this to a fixed delay, because it is tied to the deletion itself and not to a guess about how long the deletion takes.

The opening state of the file chooser gets a test of its own. It asks with the title "Please select language file" and checks that nothing has been answered yet, that the window carries this title, that it is application-modal, and that it shows the temporary folder. Application-modal is what the header states for the real choosers, and the title and start folder are plain arguments of `ChooseOpenFile`. The test rejects the chooser at the end, so that no modal window is left open for later tests.

A cancelled folder choice should give one empty path, just as the header says for any chooser. The new test rejects the chooser, waits and expects a list with exactly one empty string. The number matters: an empty list would mean that the caller never learns of the cancel, and two entries would mean a double answer. The two folder endings, cancelled and destroyed, now give clearly different expected values.

For errors, I add the path where a file is accepted and the callback then throws. Here the exception starts inside `accept()`, where a real program would be reading the picked file. The callback throws "Datei unlesbar", and the recorded errors must hold just that text right after `accept()` returns. If the service let the exception through, it would leave `accept()` and fail the test by itself. This test calls `ChooseOpenFile` directly, because `AskForFile` always installs the callback that collects answers.

I leave out one expectation on purpose. I do not assert that a file chooser is deleted after its answer, although it probably shares its closing code with the folder chooser, because the header does not promise it and that would have to be checked first. No production code has to change, and no check becomes weaker. The opening comment must change with the tests, since "accepts or rejects" would no longer be accurate once one of them destroys its choosers.

@@ -1,10 +1,10 @@
 /*
  * Tests the dialog service's folder and file choosers against real QFileDialog windows. Each test
- * starts a choice, finds the visible chooser among the top-level widgets, then accepts or rejects
- * it and checks what reached the callback. The fixture installs a service that records errors
- * instead of showing them, and puts the previous service back afterwards. Answers come through
- * callbacks after the call has returned, never as return values. A last test checks that a service
- * without choosers still answers later, with an empty path.
+ * starts a choice, finds the visible chooser among the top-level widgets, then accepts, rejects
+ * or destroys it and checks what reached the callback. The fixture installs a service that
+ * records errors instead of showing them, and puts the previous service back afterwards. Answers
+ * come through callbacks after the call has returned, never as return values. A last test checks
+ * that a service without choosers still answers later, with an empty path.
  */
 #include "DialogService.h"
 
@@ -64,16 +64,25 @@
         return found;
     }
 
-    // Asks for a .txt file in the temporary folder; answers land in `fAnswers`.
-    QFileDialog *AskForFile(const QFileDialog *besides = nullptr)
+    // Asks for a .txt file in the temporary folder; answers land in `fAnswers`. The title stays
+    // empty unless a test looks at it.
+    QFileDialog *AskForFile(const QFileDialog *besides = nullptr, const QString &title = QString())
     {
         // The file must exist so the ExistingFile chooser has something to select.
         WriteTestFile(fDir.File("a.txt"), "x");
         // Every answer is appended rather than assigned, so a test sees both how many answers came
         // and what they were.
-        DialogService::Instance().ChooseOpenFile(QString(), fDir.Path(), "Language (*.txt)",
+        DialogService::Instance().ChooseOpenFile(title, fDir.Path(), "Language (*.txt)",
                                                  [this](const QString &path) { fAnswers << path; });
         return OpenChooser(besides);
+    }
+
+    // Asks for a folder, starting in the temporary one; answers are appended to `fAnswers` too.
+    QFileDialog *AskForFolder()
+    {
+        DialogService::Instance().ChooseFolder("t", fDir.Path(),
+                                               [this](const QString &path) { fAnswers << path; });
+        return OpenChooser();
     }
 
     TempWorkDir fDir;
@@ -112,6 +121,19 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return chooser.isNull();
     }));
+    // Neither the closing nor the deletion may have brought a second answer.
+    EXPECT_EQ(answers, QStringList{fDir.File("start/picked")});
+}
+
+TEST_F(FileChooser, FileChoiceOpensModalWithItsTitleInTheStartFolder)
+{
+    QFileDialog *chooser = AskForFile(nullptr, "Please select language file");
+    ASSERT_TRUE(chooser);
+    EXPECT_TRUE(fAnswers.isEmpty()) << "the call does not wait for the choice";
+    EXPECT_EQ(chooser->windowTitle(), "Please select language file");
+    EXPECT_EQ(chooser->windowModality(), Qt::ApplicationModal);
+    EXPECT_EQ(chooser->directory().absolutePath(), fDir.Path());
+    chooser->reject();
 }
 
 TEST_F(FileChooser, FileChoiceCancelledGivesAnEmptyPathOnce)
@@ -134,6 +156,9 @@
     chooser->selectFile(fDir.File("a.txt"));
     static_cast<QDialog *>(chooser)->accept(); // QFileDialog hides its override
     EXPECT_EQ(fAnswers, QStringList{fDir.File("a.txt")});
+    // A second answer could only come from the event loop, so the list is compared again later.
+    QTest::qWait(20);
+    EXPECT_EQ(fAnswers, QStringList{fDir.File("a.txt")});
 }
 
 TEST_F(FileChooser, AnErrorOfTheCloseProcedureIsShownNotThrownIntoTheEventLoop)
@@ -146,6 +171,41 @@
     chooser->reject();
     // Checked right after reject, so the error was recorded while the chooser closed.
     EXPECT_EQ(fService->errors, QStringList{"Kopie fehlgeschlagen"});
+}
+
+TEST_F(FileChooser, AnErrorAfterAPickedFileIsShownToo)
+{
+    WriteTestFile(fDir.File("a.txt"), "x");
+    DialogService::Instance().ChooseOpenFile("t", fDir.Path(), "Language (*.txt)",
+                                             [](const QString &) { throw std::runtime_error("Datei unlesbar"); });
+    QFileDialog *chooser = OpenChooser();
+    ASSERT_TRUE(chooser);
+    chooser->selectFile(fDir.File("a.txt"));
+    static_cast<QDialog *>(chooser)->accept(); // QFileDialog hides its override
+    EXPECT_EQ(fService->errors, QStringList{"Datei unlesbar"});
+}
+
+TEST_F(FileChooser, FolderChoiceCancelledGivesAnEmptyPathOnce)
+{
+    QFileDialog *chooser = AskForFolder();
+    ASSERT_TRUE(chooser);
+    chooser->reject();
+    QTest::qWait(20);
+    EXPECT_EQ(fAnswers, QStringList{QString()});
+}
+
+TEST_F(FileChooser, AChooserDestroyedUnansweredGivesNoAnswer)
+{
+    // Destruction is neither a choice nor a cancel, so not even an empty path may arrive.
+    QFileDialog *chooser = AskForFile();
+    ASSERT_TRUE(chooser);
+    delete chooser;
+    chooser = AskForFolder();
+    ASSERT_TRUE(chooser);
+    delete chooser;
+    QTest::qWait(20);
+    EXPECT_EQ(fAnswers, QStringList());
+    EXPECT_EQ(fService->errors, QStringList());
 }
 
 // Where the screen has room the chooser keeps the controls Qt gives it and
